Two tests in the learning-form sample suite run an analysis or ponder search while descriptor 0 is whatever the test program was started with. Such a search stops once standard input is readable, and an input at end of file counts as readable. The analysis case can then pass because the search was cut short, not because analysis takes no sample, and the ponder cycle may not really ponder. The tests that run these searches should give them an input that stays silent, however the program is launched, and leave standard input as they found it.

The search treats a readable descriptor 0 as a request to stop while it is pondering or analysing. The ponder-hit test already accounts for this. It opens a pipe, puts the reading end on descriptor 0, runs the ponder search, and then restores the saved descriptor. Its comment states the reason: a ponder search stops when standard input is readable.

The other two tests that start such searches have no such protection. The table test has an "analysis" row with depth 5 and cleared set to false, and the ponder-cycle test describes itself as a real ponder cycle. Both poll the descriptor that the test program inherited. On an idle terminal that descriptor is silent. Under a build runner it may be the null device or a closed pipe, and a poll reports end of file as readable.

Take the analysis row with standard input at end of file. Today the search can be stopped at its first poll. The row expects its slot to keep the old key, and a search that was cut short leaves that key alone as well. The row therefore passes whether or not analysis mode really skips samples, so it proves little in that environment. With an empty pipe on descriptor 0 whose writing end is still open, the poll finds nothing to read. The depth limit of 5 should then end the search, and the row tests what its name says.

The ponder cycle has the same weakness with a different outcome. A ponder search stopped by end of file may have done almost none of its work before the test goes on to the opponent's reply, so the result depends on where the poll happens to fall. Silent input for the length of that test removes this dependence for both the hit and the miss pass, because the guard is created before the loop.

I could copy the pipe code from the ponder-hit test into the other two, but that gives three copies of a sequence that is easy to get slightly wrong. The file already has private_score_file, which redirects a setting in its constructor and restores it in its destructor. A class of the same shape, quiet_input, fits the file. The ponder-hit test uses it too, so its handwritten save and restore disappear. Restoring in the destructor also means that a fatal assertion, which returns from the test early, cannot leave descriptor 0 pointing at the pipe.

One edge case needs care: the program may be started with descriptor 0 closed. Then dup(0) returns -1, and pipe hands out the lowest free descriptor, so its reading end is 0 itself. Closing that end unconditionally after dup2 would close the very input I have just set up. The constructor therefore closes the reading end only when it is not 0, and the destructor closes descriptor 0 when there was nothing to restore. In the usual case, where the reading end is for example 5, dup2 copies it to 0, 5 is closed, and the saved descriptor is put back at the end.

A constructor cannot use ASSERT_EQ, since that macro returns from the function with a value-like expression. A failed pipe is therefore reported with ADD_FAILURE, which still fails the test but lets it run on, whereas the ponder-hit test stops at once today. The result of dup2, which that test ignores, gets an EXPECT_EQ. In the ponder-hit test the silent input now lasts until the end of the test rather than only for the ponder search. That is harmless, because the later search does not ponder and so pays no attention to a readable descriptor 0.

The expectations in all three tests stay as they are. I considered also asserting that the analysis search reached its full depth, but that would rest on what the tree keeps after an analysis search, which still has to be checked. Removing the outside influence is enough to make the existing expectations meaningful. No new include is needed, because the file already includes unistd.h and uses pipe, dup, dup2 and close.

@@ -72,6 +72,37 @@
  private:
   char saved_path_[sizeof exec_path];
   char saved_name_[sizeof SCORES_FILE];
+};
+
+// Makes standard input an empty pipe whose writing end stays open, so that it is never readable.
+// A ponder or analysis search stops when standard input is readable, which an input at its end
+// (the null device, a closed pipe) always is; with this one it runs to its depth limit.
+class quiet_input {
+ public:
+  quiet_input() : saved_(dup(0)) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for standard input";
+      return;
+    }
+    write_end_ = ends[1];
+    EXPECT_EQ(dup2(ends[0], 0), 0);
+    // The reading end is descriptor 0 itself when the program was started without one.
+    if (ends[0] != 0) close(ends[0]);
+  }
+  ~quiet_input() {
+    if (saved_ >= 0) {
+      dup2(saved_, 0);
+      close(saved_);
+    } else {
+      close(0);
+    }
+    if (write_end_ >= 0) close(write_end_);
+  }
+
+ private:
+  int saved_;
+  int write_end_ = -1;
 };
 
 class td_samples_test : public ::testing::Test {
@@ -117,6 +148,7 @@
     int depth;
     bool cleared;
   };
+  const quiet_input quiet;  // else the analysis search may stop before it could leave a sample
   const sample_case cases[] = {
       {"one-ply line", 9, 0, 0, 1, true},
       {"after half-move 254", 255, 0, 0, 5, true},
@@ -182,6 +214,7 @@
 // A real ponder cycle: the ponder search plays the predicted reply; the engine's next search
 // marks its previous move 1 when the opponent played that reply, 0 when it played another.
 TEST_F(td_samples_test, a_ponder_search_that_guessed_the_reply_marks_the_move) {
+  const quiet_input quiet;
   xboard = 1;
   for (const bool hit : {true, false}) {
     SCOPED_TRACE(hit ? "hit" : "miss");
@@ -295,18 +328,10 @@
   game.learn_armed = 1;
   game.ts.max_depth = 4;
   game.ts.pc[0][1] = find_move(game.pos, "g5g6");
-  // A ponder search stops when standard input is readable: let it read an empty pipe.
-  int quiet[2];
-  ASSERT_EQ(pipe(quiet), 0);
-  const int saved_input = dup(0);
-  dup2(quiet[0], 0);
+  const quiet_input quiet;
   game.ts.pondering = 1;
   game.ts.search(game.pos, 1, game.half_move + 1, &game);
   game.ts.pondering = 0;
-  dup2(saved_input, 0);
-  close(saved_input);
-  close(quiet[0]);
-  close(quiet[1]);
   ASSERT_EQ(game.ts.ponder_done, 1);
   ASSERT_LT(game.ts.change_score, -MATE_THRESHOLD);
   EXPECT_EQ(game.learn_armed, 1);
